Creating several folders in a row in the same place gives them all the identical title, so the tree shows rows that cannot be told apart until each is renamed. A new folder should get a numbered title, such as "New Folder (2)", when a folder beside it already has the default one.

NewFolder takes its title from LoadString(StringId::NewFolder) and passes it to AddNewItem without comparing it with anything. Rename mode then starts through m_renamePending, but a user who dismisses the rename keeps the default text. The next call with the same place selected again produces a second folder with the same title under the same parent. Nothing breaks, because items are identified by id, but the user cannot distinguish the two rows.

The comparison belongs among siblings, since a "New Folder" in some other branch is no reason to number this one. The parent is not known before AddNewItem, which picks the place from the selection. Working out the title beforehand would mean repeating that placement logic in NewFolder. I therefore check after the item is made: AddNewItem is declared to leave the new item selected, so m_selected gives me the record and its parent. The title then changes through UpdateItem, the declared path for changing an existing item's properties, so catalog and record stay in step. The cost is one walk over m_items per new folder, which is acceptable for a user command.

With an empty parent, the title is "New Folder" both today and afterwards. If the parent already holds "New Folder", today's code gives "New Folder" again, while the new code gives "New Folder (2)". With "New Folder" and "New Folder (3)" present, the result is also "New Folder (2)", because FreeTitle takes the first free number starting at 2. The comparison is exact, so a sibling titled "new folder" does not count, and neither does a note titled "New Folder", because the loop collects folder titles only.

The new record itself must be left out of the collected titles, or even a first folder would be numbered. The title is settled before m_renamePending is set, so the editor should open on the numbered text. The id still reaches idSink through AddNewItem as before. A test should pin the first and second titles under one parent, the reuse of a gap, an unnumbered title under a different parent, and that the catalog holds the same title as the record.

@@ -77,6 +77,15 @@
     CRecursiveChildrenReporter descendants;
     service->ReportDescendants(itemId, &descendants);
     return descendants.Items();
+}
+
+// The title itself while it is free, otherwise the title with the first free number from 2 on:
+// "New Folder" becomes "New Folder (2)".
+QString FreeTitle(const QString& title, const QSet<QString>& taken) {
+    QString candidate = title;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = title + QStringLiteral(" (%1)").arg(number);
+    return candidate;
 }
 
 } // namespace
@@ -400,8 +409,23 @@
     set->SetProperty(QStringLiteral("title"), LoadString(StringId::NewFolder));
     set->SetProperty(QStringLiteral("type"), QStringLiteral("folder"));
     // Renaming starts only on a folder that was made, never on whatever else is selected.
-    if (SUCCEEDED(AddNewItem(set.get(), 0, idSink)))
+    if (SUCCEEDED(AddNewItem(set.get(), 0, idSink))) {
+        // The new folder is selected now and its parent known: its title must differ from those
+        // of the folders beside it.
+        if (const NavListItemData* folder = m_selected) {
+            QSet<QString> taken;
+            for (const auto& record : m_items) {
+                if (record && record.get() != folder && record->GetKind() == ItemKindFolder &&
+                    record->GetParent() == folder->GetParent())
+                    taken.insert(record->GetTitle());
+            }
+            const QString title = FreeTitle(folder->GetTitle(), taken);
+            if (title != folder->GetTitle())
+                UpdateItem(folder->GetItemId(), OneProperty(QStringLiteral("title"), title).get(),
+                           true);
+        }
         m_renamePending = true;
+    }
     m_changed = true;
 }
 
